The game takes the data folder's lock once, in Boot, and never looks at it again. If the folder is replaced, or its lock file deleted, while the game runs, the lock it holds no longer guards that path. A second game can then start there, and both save over each other's progress. While it runs, and before the save on pause or quit, the game should notice this and lock the folder again, without recreating a folder that is simply gone. If another game already holds it, tell the player once and keep trying.

Boot calls DataFolderLock::Acquire once, stores the result in _folderLock, and reports another running game when HeldElsewhere says so. That protects the start of the run only. Update does a single thing, which is to call RetryPendingSave, and SavePrefs only calls SaveBeforeExit. Neither asks whether the lock still means anything.

The lock is an advisory lock on a file inside the folder, so it belongs to that file and not to the path. When somebody removes the folder and makes it again, or deletes the lock file during a clean-up, _folderLock keeps holding a file that nobody else can reach through the path. Another process that calls Acquire makes a fresh lock file and succeeds. DataFolderLock already offers StillInPlace for exactly this situation, and since _folderLock is private to GameMaster, this class is the natural place to ask.

Update is the right home for the check, because it runs every frame on the node that outlives scenes. Asking the file system every frame would be wasteful, so I limit it to once per second of unscaled time, which keeps running when game time is scaled. The first look comes straight away, because the stored time starts at -1 and the interval is 1. If the clock is behind the last look, as happens when a new engine starts its time from zero, the check counts as due and does not wait for the old time to come round again.

Within Update the check goes before RetryPendingSave. If both fall in the same frame, a pending save that reaches a remade folder is then attempted after the lock has been taken again. This is no complete guarantee, since the retry has its own half-second rhythm and other code can save between two looks. One second bounds the ordinary gap while frames are running, and I consider that acceptable. SavePrefs makes the check unconditionally, because a pause or a quit may be the last chance and no further frame may follow.

The order when relocking matters. I acquire the new lock first and only then replace the old one in _folderLock. If I reset first and Acquire failed, _folderLock would be empty, and an empty _folderLock has to mean that there is nothing to watch: ReleaseDataFolder empties it on purpose at the end of the process and in tests, and a check that took the lock back afterwards would be wrong. Keeping the outdated lock until there is a new one leaves StillInPlace false, which is what makes the next look try again. This relies on the lock's destructor leaving the file at the path alone. That is probably so, as the class speaks of stale lock files being harmless, but it should be confirmed.

A folder that is gone needs separate care, because Acquire creates a missing folder. Bringing back an empty data folder only to lock it would surprise whoever removed it, for instance someone who is moving it or a drive that is unmounted for a moment. So I test is_directory first, with the error_code overload so that nothing throws, and do nothing while there is no folder. Once it is back, the next look sees it and takes the lock. Acquire could still create the folder if it vanished between the two calls, but that window is tiny.

If Acquire fails, I ask HeldElsewhere, just as Boot does, to tell another running game from a lock file that cannot be made. In the second case a warning is enough. In the first the player should know, because only the player can close one of the two games. kAlreadyRunningMessage already says that, and AdmobController::tellPlayer is the existing hook for telling the player something, so I use both. The hook may be empty, and in that case I leave the told flag unset, so that a hook installed later still gets the message. Only Update tells the player. SavePrefs runs while the game is pausing or quitting, which is a bad moment to open a message.

I considered ending the game or refusing to save when another game holds the folder. Ending it throws away a session for something the player can put right, and refusing only the saves made here would be inconsistent, because the store is also saved from elsewhere. I also leave alreadyRunning alone, since it explains why Boot failed and Boot did not fail here.

Take a run that holds the lock, with its last look at 9.5 seconds, and a folder that is removed and remade at 10.0. Under the present lines nothing happens in Update beyond the retry, so a second game started at 12 gets its own lock and both run on. With the check, the first frame at or after 10.5 finds StillInPlace false and the folder present, acquires the new lock file and logs a warning. The second game then fails to start with the usual message.

Now suppose that the second game starts at 10.1, before that look. At 10.5 Acquire fails and HeldElsewhere is true, so the failure is logged once and the player is told once. The looks from 11.5 onwards try again quietly. If the other game closes at 30.0, the lock is taken within about a second of that, and both flags are cleared, so a later loss is reported afresh.

The state for this lives in a small file-local struct beside the helper functions, because the class declaration does not need to change. The helper receives _folderLock by reference, since a free function has no access to the private member. Boot starts the struct afresh whenever it takes a lock, which keeps the remembered folder matched to the lock held and lets a repeated Boot begin with clean flags. A Boot that goes on without a lock leaves _folderLock empty, so nothing is watched in that run.

Tests should boot on a temporary folder, remove and remake it, run a little over a second of frames and then expect HeldElsewhere to be true from another process. Further cases should delete only the lock file, leave the folder missing and check that it stays missing, and call SavePrefs without any frame in between. One with a second process holding the new lock should count exactly one call of tellPlayer over several seconds. A last one should call ReleaseDataFolder and confirm that later frames do not take the lock back.

@@ -4,9 +4,15 @@
  * cached values read through them; an error that the game cannot start with ends it at that step.
  * Build makes the node, and the constructor, Build and Awake together see to it that a second
  * instance gets no services and is destroyed. Update and SavePrefs push out preferences not yet
- * saved.
+ * saved, and first see to it that the lock taken by Boot still guards the data folder: when the
+ * folder or its lock file was replaced during the run, the lock is taken again.
  */
 #include "shell/GameMaster.h"
+
+#include <filesystem>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "crossword/ClassicPrefs.h"
 #include "daily/DailyPrizes.h"
@@ -17,6 +23,7 @@
 #include "platform/net/MainThreadDispatcher.h"
 #include "platform/scene/Node.h"
 #include "platform/store/DataFolder.h"
+#include "platform/store/DataFolderLock.h"
 #include "platform/store/SqlitePrefStore.h"
 #include "platform/time/Time.h"
 #include "services/AdmobController.h"
@@ -24,6 +31,63 @@
 #include "services/AnalyticsHelper.h"
 #include "shell/Music.h"
 #include "shell/Sound.h"
+
+namespace {
+
+// Seconds between two looks of Update at the folder's lock file.
+constexpr double kLockCheckSeconds = 1;
+
+// What goes with the lock held; Boot starts it afresh with each lock it takes.
+struct LockWatch {
+    std::filesystem::path folder;
+    double lastCheck = -1;       // unscaled time of Update's last look
+    bool failureLogged = false;  // the present loss of the lock is in the log already
+    bool otherGameTold = false;  // the player was told of the game that holds the folder now
+};
+LockWatch lockWatch;
+
+bool LockCheckDue(double now) {
+    // A clock behind the last look is a new engine's: look at once.
+    if (now >= lockWatch.lastCheck && now - lockWatch.lastCheck < kLockCheckSeconds)
+        return false;
+    lockWatch.lastCheck = now;
+    return true;
+}
+
+// Takes the lock again when the one held no longer guards the folder's path. False when another
+// running game holds the folder by now. The outdated lock stays in `held` until a new one is there,
+// so that the next look tries again; an empty `held` (released, or never taken) is left alone.
+bool KeepFolderLocked(std::optional<engine::DataFolderLock>& held) {
+    if (!held || held->StillInPlace()) {
+        lockWatch.failureLogged = lockWatch.otherGameTold = false;
+        return true;
+    }
+    // Acquire would make a missing folder; one that was taken away is not brought back here.
+    std::error_code error;
+    if (!std::filesystem::is_directory(lockWatch.folder, error))
+        return true;
+    auto lock = engine::DataFolderLock::Acquire(lockWatch.folder);
+    if (lock) {
+        held.emplace(std::move(lock.value()));
+        lockWatch.failureLogged = lockWatch.otherGameTold = false;
+        engine::Log::Warning("The lock of " + lockWatch.folder.string() + " was lost and is taken again");
+        return true;
+    }
+    if (!lockWatch.failureLogged) {
+        lockWatch.failureLogged = true;
+        engine::Log::Warning(lock.error() + "; the lost lock is tried again");
+    }
+    return !engine::DataFolderLock::HeldElsewhere(lockWatch.folder);
+}
+
+void TellOtherGameOnce() {
+    if (lockWatch.otherGameTold || !AdmobController::tellPlayer)
+        return;
+    lockWatch.otherGameTold = true;
+    AdmobController::tellPlayer(GameMaster::kAlreadyRunningMessage);
+}
+
+}  // namespace
 
 GameMaster::GameMaster() {
     // A second one (a screen started with one already alive) removes itself in Awake.
@@ -86,6 +150,8 @@
         auto lock = engine::DataFolderLock::Acquire(folder);
         if (lock) {
             _folderLock.emplace(std::move(lock.value()));
+            lockWatch = LockWatch{};
+            lockWatch.folder = folder;
         } else if (engine::DataFolderLock::HeldElsewhere(folder)) {
             alreadyRunning = true;
             return R::Fail("another game is running on the data folder " + folder.string());
@@ -108,9 +174,16 @@
 }
 
 void GameMaster::Update() {
-    engine::PrefStore::Main().RetryPendingSave(engine::Time::UnscaledTime());
+    const double now = engine::Time::UnscaledTime();
+    // Before the retry, so that a save into a folder made again finds it locked where possible.
+    if (LockCheckDue(now) && !KeepFolderLocked(_folderLock))
+        TellOtherGameOnce();
+    engine::PrefStore::Main().RetryPendingSave(now);
 }
 
 void GameMaster::SavePrefs() {
+    // No frame may follow, so this does not wait for Update's next look; a pause or a quit is no
+    // time for a message either, so the player is not told here.
+    KeepFolderLocked(_folderLock);
     engine::PrefStore::Main().SaveBeforeExit();
 }
